The bundled tunes test adds up note lengths per bar and staff, so a chord offset by a rest still counts as a full bar. The test should also require each staff's notes, and the bars themselves, to follow one another without gaps or overlaps.

The loop over p.notes adds each n.duration to the total for its bar and staff, and checks that the note ends no later than its bar. The later loop compares that total with bar.length. Neither check looks at where a note begins relative to its neighbours, so an overlap and a gap of the same size cancel out.

Take a bar that starts at 0 and is 4 quarters long, with two notes of 2 quarters that both have onset 0, followed by a half rest. The total is 4 and both notes end at 2, so the present checks pass although half of the bar is silent. With the onset compared as well, the first note must begin at 0 + 0 and does. The second must begin at 0 + 2 but begins at 0, so the row fails. If the second note has onset 2, the row passes as before.

The running total in filled already holds what I need. Piece keeps its notes ordered by onset, so before a note is added, the total for its bar and staff is the distance from the bar's start at which that note should begin. A separate map of previous note ends would only duplicate this. I take a reference to the entry, compare first and add afterwards. The two staves of a part stay independent because the map key includes the staff. The check on the bar's end stays, and can use the same bar reference.

This comparison is relative to bar.start, so a bar placed at the wrong time would carry its notes along unnoticed. The bar loop therefore also needs to check that the first bar starts at 0 and each later one where the previous bar ends. Adding up bar.length rather than bar.time.barLength() matters for a pickup: after a pickup of 1 quarter, the next bar must start at 1. The bundled tunes probably satisfy both rules already, since each staff is expected to fill its bars with notes, but running every row still has to confirm it. The failure messages should give the bar, and for a note also the staff and MIDI number, so that the faulty place is easy to find in the score.

@@ -90,12 +90,26 @@
         std::map<std::pair<int, int>, Fraction> filled; // (bar, staff)
         for (const piece::Note& n : p.notes) {
             QCOMPARE(n.bar >= 0 && n.bar < bars, true);
-            filled[std::make_pair(n.bar, n.staff)] += n.duration;
+            const piece::Bar& bar = p.bars[std::size_t(n.bar)];
+            Fraction& soFar = filled[std::make_pair(n.bar, n.staff)];
+            // The notes come ordered by onset, so each begins where the staff's earlier notes in
+            // the bar end: an overlap and a gap may not make up for each other in the total.
+            QVERIFY2(n.onset == bar.start + soFar,
+                     qPrintable(QStringLiteral("bar %1, staff %2: note %3 begins at the wrong time")
+                                    .arg(n.bar + 1)
+                                    .arg(n.staff + 1)
+                                    .arg(n.midi)));
+            soFar += n.duration;
             // A note may not run past its own bar's end, even when the bar's total is right.
-            QVERIFY(n.onset + n.duration <= p.bars[std::size_t(n.bar)].start + p.bars[std::size_t(n.bar)].length);
+            QVERIFY(n.onset + n.duration <= bar.start + bar.length);
         }
+        Fraction nextStart; // where the bars before end
         for (int b = 0; b < bars; ++b) {
             const piece::Bar& bar = p.bars[std::size_t(b)];
+            // The bars follow one another from the start of the piece, a short pickup counted as
+            // long as it is.
+            QVERIFY2(bar.start == nextStart, qPrintable(QStringLiteral("bar %1 begins at the wrong time").arg(b + 1)));
+            nextStart += bar.length;
             const bool isPickup = pickup && b == 0;
             // Bar length matches the time signature exactly when the bar is not the pickup; the !=
             // makes a full first bar fail in a pickup tune and a short bar fail anywhere else.
